The spatial stage reference test runs its six stages in one test body. A missing recording stops the stages after it, and one stage cannot be run or re-recorded alone. The checks also have holes: a NaN in a stage's output passes unnoticed, an output cut short at its end is compared only as far as it goes, and a failed or unwritable recording run still writes or passes silently. Make each stage its own test, named after its recording, close these holes, and have a failed comparison say where the largest difference lies. Tolerances and recordings stay as they are.

The test walks over kCases in a single body. For each case it builds an engine, runs noise through the stage, and then either writes the output to a file or compares it with the recording. The comparison keeps two running maxima, the peak of the recording and the largest difference, and it requires the difference to stay within the peak times the case's tolerance. That criterion is sound for a change in float rounding, so I keep it. The problems lie in how the cases share one body and in what the maxima fail to notice.

The first problem is the shared body. The check on the number of bytes read is an ASSERT_EQ inside the loop, and a fatal assertion returns from the whole function. If the recording for headphone_virtualizer cannot be read, the other five cases never run and the report says nothing about them. Recording has the same limit: setting SPATIAL_RECORD_REFERENCES rewrites all six files, even when only one output is meant to change.

The second problem is the serious one, because it lets a broken stage pass. The largest difference is built with std::max(worst, difference). std::max returns its second argument only when the first is less than it, and a comparison with NaN is always false. So when an output sample is NaN, the difference is NaN and worst simply keeps its previous value.

Take a stage with two output channels and put a NaN at index 5000 of its output, with every other sample equal to the recording. Under the present lines worst stays 0, the peak comes from the recording and is positive, and both expectations hold. Under the new lines the finite check stops the test and names call 19, channel 1, frame 8. That place follows from 256 samples per call: 5000 divided by 256 is 19, 5000 divided by 128 is 39, which is odd and so means channel 1, and 5000 minus 4992 leaves 8. An infinite output against a finite recording is already caught today, because infinity does compare greater than worst.

The third problem is the length. The expected vector is sized from out.size(), so the output decides how much of the recording is read. With 24 calls of 128 frames, a pair should give 6144 samples. If a stage produced just the first 5888 of them, 23 calls' worth, the test would read 5888 samples, find the byte count correct and compare only those. The length has to come from the case instead of from the thing under test.

For that I add an outputs member to ReferenceCase, the number of channels the stage appends in each call. It is 2 for the two virtualisers and the room, and 8 for the bass manager cases and the panner, which matches what their stages append. The expected length is then kCalls times outputs times kCall, which makes 24576 samples for an eight-channel case. The same number is what turns a flat index back into a call, a channel and a frame, so one field serves both purposes.

To separate the cases I use a value-parameterised test over kCases. The alternative is to keep the loop, turn the assertion into an expectation and continue past it. That would let the remaining cases run, but it would not allow one stage to be selected, and a failure state would leak from one case into the next. With parameters, the usual test filter picks a stage both for comparing and for recording. I reuse the name of each case as the test's suffix; the names consist of letters and underscores, which the framework accepts there.

The visible consequence is that the test's full name changes: SpatialStageReference.OutputsAsRecorded becomes Stages/SpatialStageReference.OutputsAsRecorded/ followed by the case name. Any script that filters on the exact old name needs a wildcard. Whether such a script exists still has to be checked. I also give the framework a PrintTo for ReferenceCase, because the default printer would dump the bytes of a struct that holds a std::function, which helps nobody and may differ from run to run.

The run itself moves into a function that returns the output. The order of its locals matters: the engine is declared before the stage, so the stage is destroyed first, as the inner block arranges today. The virtualisers are built on the engine's context and the bass manager on its parameter block, so the engine has to outlive them. The noise seed, level, rate and call size keep their values, since the recordings depend on them.

Stages can also fail during setup or in a call through their own expectations. Today the body carries on regardless and, in recording mode, writes whatever came out. I check HasFailure right after the run, before the output is used for anything. Now that each case is a test of its own, that state belongs to this stage alone. The length and finite checks come next and also precede the recording branch, so a short or non-finite output can never become the new reference.

The recording branch never looks at its stream. If the folder in SPATIAL_RECORD_REFERENCES does not exist, the open fails, the write does nothing and the test passes, so a developer may believe that the references are renewed. I close the file explicitly, because buffered data may only reach the disk then, and assert that the stream is still good. The message includes the path, since a mistyped folder is the likeliest cause.

For the comparison I replace the second std::max with an explicit test, so that the index of the largest difference is kept alongside its value. The subtraction and std::fabs stay in float and are widened afterwards, exactly as before, so the quantity compared with the limit is the same. I considered reporting the first sample beyond the limit as well, but the largest difference is the number the failing assertion already prints, and its place is the one that belongs beside it. The recording passes through the finite check too, because a NaN there would hide a difference in the same way.

I do not judge each channel against its own peak, although the place calculation would make that easy. It would tighten the tolerance for quiet channels, and rounding relative to a quiet channel may well exceed a fraction that was chosen for the whole output. That would change the criterion, which is a separate decision from closing these holes.

What the tests should pin down after this is simple to state. Each of the six stages passes or fails under its own name, produces exactly the number of samples its case announces, produces only finite samples, and stays within its present tolerance of a non-silent recording. All of that should hold for the stages as they stand. The new demands on them are that their outputs are finite and not cut short, which any usable audio stage probably meets already.

@@ -8,7 +8,9 @@
 //
 // The recordings are in tests/data/stage_reference; to record them again (only when an output
 // is meant to change), run the test program with SPATIAL_RECORD_REFERENCES set to the source
-// folder's tests/data/stage_reference.
+// folder's tests/data/stage_reference. Each stage is a test of its own, named after its
+// recording, so a test filter runs or records a single one; a run that fails, comes out short or
+// holds a sample that is not finite is never recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,6 +46,8 @@
 struct ReferenceCase {
     const char* name;
     ULONG speakerCode;
+    // Channels the stage appends to its output in each call.
+    ULONG outputs;
     // Sets the engine's words up and returns the stage; the stage lives in the function.
     std::function<Stage(SpatialEngine& engine)> make;
     // Largest difference allowed, as a fraction of the recording's peak.
@@ -139,14 +144,14 @@
 }
 
 const ReferenceCase kCases[] = {
-    {"headphone_virtualizer", SpeakerCode::kHeadphones,
+    {"headphone_virtualizer", SpeakerCode::kHeadphones, 2,
      [](SpatialEngine& e) {
          return EightChannelVirtualizer<CHeadphoneVirtualizer>(
              e, Words::kHeadphoneCentreOn, Words::kHeadphoneCentreLevel, Words::kHeadphoneBassOn,
              Words::kHeadphoneBassLevel);
      },
      2e-5},
-    {"speaker_virtualizer", SpeakerCode::kStereo,
+    {"speaker_virtualizer", SpeakerCode::kStereo, 2,
      [](SpatialEngine& e) {
          e.Parameters()->PutFloat(Words::kSpeakerFrontSpread, 0.3f);
          return EightChannelVirtualizer<CSpeakerVirtualizer>(
@@ -154,57 +159,104 @@
              Words::kSpeakerBassLevel);
      },
      2e-5},
-    {"bass_manager_compensated", SpeakerCode::k71,
+    {"bass_manager_compensated", SpeakerCode::k71, 8,
      [](SpatialEngine& e) { return BassManagement(e, 1); }, 1e-5},
-    {"bass_manager", SpeakerCode::k71, [](SpatialEngine& e) { return BassManagement(e, 0); }, 1e-5},
-    {"speaker_panner", SpeakerCode::k71, Panner, 1e-6},
-    {"room_speakers", SpeakerCode::kStereo, Room, 2e-5},
+    {"bass_manager", SpeakerCode::k71, 8,
+     [](SpatialEngine& e) { return BassManagement(e, 0); }, 1e-5},
+    {"speaker_panner", SpeakerCode::k71, 8, Panner, 1e-6},
+    {"room_speakers", SpeakerCode::kStereo, 2, Room, 2e-5},
 };
 
 std::string ReferencePath(const char* folder, const char* name) {
     return std::string(folder) + "/" + name + ".f32";
 }
 
-TEST(SpatialStageReference, OutputsAsRecorded) {
-    ippSetMemoryHooks(&kIppMemoryHooks);
-    const char* record = std::getenv("SPATIAL_RECORD_REFERENCES");
-    for (const ReferenceCase& c : kCases) {
-        SpatialEngine engine(48000, 8, c.speakerCode);
-        std::vector<float> out;
-        {
-            const Stage stage = c.make(engine);
-            std::vector<float> in[8];
-            spatial_test::FillNoise(in, kCalls * kCall, 6000.0f, 77);
-            std::vector<float> data(8 * kCall);
-            float* channels[8];
-            for (ULONG ch = 0; ch < 8; ++ch)
-                channels[ch] = data.data() + ch * kCall;
-            for (ULONG call = 0; call < kCalls; ++call) {
-                for (ULONG ch = 0; ch < 8; ++ch)
-                    std::copy_n(in[ch].begin() + long(call * kCall), kCall, channels[ch]);
-                stage(channels, &out);
-            }
+// The place of a sample in a stage's output, which lies call after call and, in each call,
+// channel after channel; all three numbers count from 0.
+std::string PlaceOf(size_t index, ULONG outputs) {
+    return "call " + std::to_string(index / (outputs * kCall)) + ", channel " +
+           std::to_string(index / kCall % outputs) + ", frame " + std::to_string(index % kCall);
+}
+
+// A NaN has to be looked for by itself: it compares false with every number, so a largest
+// difference never shows it.
+::testing::AssertionResult AllFinite(const std::vector<float>& samples, ULONG outputs) {
+    for (size_t n = 0; n < samples.size(); ++n) {
+        if (!std::isfinite(samples[n]))
+            return ::testing::AssertionFailure() << samples[n] << " at " << PlaceOf(n, outputs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The output of the case's stage over all calls of the noise. The stage goes before its engine.
+std::vector<float> RunStage(const ReferenceCase& c) {
+    SpatialEngine engine(48000, 8, c.speakerCode);
+    const Stage stage = c.make(engine);
+    std::vector<float> in[8];
+    spatial_test::FillNoise(in, kCalls * kCall, 6000.0f, 77);
+    std::vector<float> data(8 * kCall);
+    float* channels[8];
+    for (ULONG ch = 0; ch < 8; ++ch)
+        channels[ch] = data.data() + ch * kCall;
+    std::vector<float> out;
+    for (ULONG call = 0; call < kCalls; ++call) {
+        for (ULONG ch = 0; ch < 8; ++ch)
+            std::copy_n(in[ch].begin() + long(call * kCall), kCall, channels[ch]);
+        stage(channels, &out);
+    }
+    return out;
+}
+
+// How the test framework shows a case.
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpatialStageReference : public ::testing::TestWithParam<ReferenceCase> {
+protected:
+    void SetUp() override { ippSetMemoryHooks(&kIppMemoryHooks); }
+};
+
+TEST_P(SpatialStageReference, OutputsAsRecorded) {
+    const ReferenceCase& c = GetParam();
+    const std::vector<float> out = RunStage(c);
+    // The output of a failed run is neither recorded nor compared.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(out.size(), size_t(kCalls) * c.outputs * kCall);
+    ASSERT_TRUE(AllFinite(out, c.outputs));
+    if (const char* record = std::getenv("SPATIAL_RECORD_REFERENCES")) {
+        const std::string path = ReferencePath(record, c.name);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(out.data()),
+                   std::streamsize(out.size() * sizeof(float)));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        return;
+    }
+    std::ifstream file(ReferencePath(SPATIAL_SOURCE_DIR "/tests/data/stage_reference", c.name),
+                       std::ios::binary);
+    std::vector<float> expected(out.size());
+    file.read(reinterpret_cast<char*>(expected.data()),
+              std::streamsize(expected.size() * sizeof(float)));
+    ASSERT_EQ(size_t(file.gcount()), expected.size() * sizeof(float));
+    ASSERT_TRUE(AllFinite(expected, c.outputs));
+    double peak = 0.0, worst = 0.0;
+    size_t worstAt = 0;
+    for (size_t n = 0; n < out.size(); ++n) {
+        peak = std::max(peak, double(std::fabs(expected[n])));
+        const double difference = double(std::fabs(out[n] - expected[n]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = n;
         }
-        if (record != nullptr) {
-            std::ofstream file(ReferencePath(record, c.name), std::ios::binary);
-            file.write(reinterpret_cast<const char*>(out.data()),
-                       std::streamsize(out.size() * sizeof(float)));
-            continue;
-        }
-        std::ifstream file(ReferencePath(SPATIAL_SOURCE_DIR "/tests/data/stage_reference", c.name),
-                           std::ios::binary);
-        std::vector<float> expected(out.size());
-        file.read(reinterpret_cast<char*>(expected.data()),
-                  std::streamsize(expected.size() * sizeof(float)));
-        ASSERT_EQ(size_t(file.gcount()), expected.size() * sizeof(float)) << c.name;
-        double peak = 0.0, worst = 0.0;
-        for (size_t n = 0; n < out.size(); ++n) {
-            peak = std::max(peak, double(std::fabs(expected[n])));
-            worst = std::max(worst, double(std::fabs(out[n] - expected[n])));
-        }
-        EXPECT_GT(peak, 0.0) << c.name;
-        EXPECT_LE(worst, peak * c.tolerance) << c.name << ": peak " << peak;
-    }
-}
+    }
+    EXPECT_GT(peak, 0.0);
+    EXPECT_LE(worst, peak * c.tolerance) << PlaceOf(worstAt, c.outputs) << ": peak " << peak;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SpatialStageReference, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ReferenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
